The line box's display test has a single case: letters typed with shift and caps lock, then edits inside the text. It does not show how the box treats real key presses at either end of the text, at its character limit, at its limit in points, in a full input area, for refused characters, or without focus. Please cover these, because a mistake between the keyboard and the box would otherwise pass unnoticed. Tests that share a display must each type into their own window, and the keys to type should be easy to state.

The one test here types `a b shift+c Caps_Lock d Caps_Lock e`, expects `abCDe` with the caret at 5, then edits inside that text and expects `abxC` with the caret at 4. That proves keys reach the box and that the ordinary edits work. Every character it types is accepted, though, and no edit key is pressed where it has nothing to do. The behaviour a player notices when a name field is full or out of focus is not exercised through the keyboard path.

The box's interface describes what I can rely on. A character is refused when the text would become too long in characters, too wide in points or wider than the input area, or when it is in the refused set. Key presses edit only while the box has the focus. `SetText` puts the caret at 0 when it accepts a text. Each of these can be observed through `GetText` and `GetCaret`, so the new cases need no access to the box's internals.

Before adding cases I look at the helper they would all go through. `Xdotool` takes a whole argument string and calls `arguments.insert(4, "--window %1 ")`, which is correct only when the string starts with `key` and one blank. Both existing calls also repeat `--delay 40`. With ten more calls that pattern becomes noise, and a string with another beginning would be spliced in the wrong place without any message.

I therefore make the helper take only the key names and call it `TypeKeys`. It writes `key --window %1 --delay 40 ` itself and appends the keys. For the first existing call the present code builds `key --window %1 --delay 40 a b shift+c ...`, and the new code builds the same text from the shorter argument `a b shift+c ...`. The existing case thus keeps its key sequence, delay and checks, and the helper still answers the result of `std::system`, so the callers still assert 0.

The second thing that matters with several tests is the window title. Today each window would be called `zor line box keys`, and the command searches by that name and sends to `%1`, the first match. With one test that is unambiguous. If a test runner starts the cases as separate processes on one display, two windows could carry the same title, and one test could type into the other's box.

So the title becomes a common prefix followed by the current test's name, kept in a `title` member that both `Create` and the search use. The presentation fixture already uses the test's name to make its folder distinct, so this follows an existing habit. Test names are C++ identifiers, which means they add nothing that the single quotes of the shell command or the name pattern would treat specially. No test name in the file is contained in another, so a search by name does not match a different case.

I consider putting all the checks into the existing test and leaving the title alone. That would make every step depend on the text and limits left by the one before, and a failure in the first step would hide the rest. Calling `OnMouseDown` directly with a synthetic input state would be quicker, but it would skip the X server and SDL, and passing through them is the point of this test.

The first new case covers the ends of the text. `a b Right Delete` must leave `ab` with the caret at 2, because there is nothing to the right. `Left Left Left BackSpace c` then has one more `Left` than there are characters, and a `BackSpace` with nothing before the caret. Typing `c` afterwards must give `cab` with the caret at 1, which shows that the caret really stopped at 0. The interface does not spell out this clamping, but the caret is an unsigned index into the text, so stopping at the ends is almost certainly what the box does.

For the character limit I set `SetMaxLen(3)` and type `a b c d`. The fourth letter would make the text too long, so the result is `abc` with the caret at 3. Then `BackSpace e f` must give `abe`: the deletion makes room for exactly one letter, and `f` is refused again. Under the present test none of this runs, and a box that ignored its limit would still pass.

The limit in points needs a value that does not depend on whether an exact fit is allowed. The test font gives each glyph an advance of 8, so three letters take 24 points and four would take 32. With `SetMaxLenPix(28)` the sequence `a b c d` must stop at `abc`, and 28 is clear of both widths.

The input area is a separate limit, and it applies even when nobody sets one. The background is 300 points wide and the default margins are 4 on each side, which leaves 292. Thirty-six glyphs take 288 points and fit, while thirty-seven would take 296. Typing that many letters would be slow, so I fill the box with `SetText` and assert that it accepts the text. Typing `x` must then change nothing and leave the caret at 0, while `Delete x` must give one `x` followed by thirty-five `a` with the caret at 1.

For refused characters I use the set `bX` and type `a b shift+x x`. The expected text is `ax` with the caret at 2. Mixing the cases is deliberate: the capital is refused while the small letter is accepted, so the check also shows that the refusal concerns the character after shift has been applied, and not the physical key.

The focus case starts from `ab` and takes the focus away with `SetFocus(false)`. `x Right Delete` must then leave both the text and the caret at 0, which covers insertion, movement and deletion together. With the focus back, `Right x` must give `axb` with the caret at 2. That second half matters, because an unchanged text alone could also mean that the keys never arrived at all.

I leave out mouse clicks, since they take a different route through the events and would need their own helper. I also avoid digits and other characters outside the letters that the test uses, because their treatment probably depends on which glyphs the font has. The cases remain tied to a display and `xdotool` through the shared fixture, and each one starts with a fresh box, so no limit or refused set carries over to the next.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace ZOR::testing
@@ -24,7 +25,9 @@
 namespace
 {
 
-constexpr const char* kTitle = "zor line box keys";
+// The test's name follows in the window's title: the keys go to the first
+// window found by its title, and tests may share a display.
+constexpr const char* kTitlePrefix = "zor line box keys ";
 
 ZCGuiTree* g_tree = nullptr;
 
@@ -63,7 +66,8 @@
         box->SetFocus(true);
 
         window = std::make_unique<ZCSystemWindow>();
-        window->Create(kTitle);
+        title = std::string(kTitlePrefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        window->Create(title);
         ASSERT_NE(window->GetHandle(), nullptr);
         g_tree = &tree;
         savedKeyDown = std::move(gAppCallbacks.OnKeyDown);
@@ -88,15 +92,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // Runs xdotool with the arguments while the window's events are pumped,
-    // then pumps a little longer for the last keys to arrive.
-    int Xdotool(std::string arguments)
+    // Types the keys (xdotool's names, blanks between them) while the window's
+    // events are pumped, then pumps a little longer for the last keys to
+    // arrive. 0 when xdotool succeeded.
+    int TypeKeys(const std::string& keys)
     {
         std::atomic<bool> done{false};
         int result = -1;
         // The keys go to the window itself, whichever window has the focus.
         const std::string command =
-            std::string("xdotool search --sync --name '") + kTitle + "' " + arguments.insert(4, "--window %1 ");
+            "xdotool search --sync --name '" + title + "' key --window %1 --delay 40 " + keys;
         std::thread runner([&] {
             result = std::system(command.c_str());
             done = true;
@@ -111,20 +116,89 @@
 
     pugi::xml_document layout;
     ZC_GUI_LINEBOX* box = nullptr;
+    std::string title;
     std::unique_ptr<ZCSystemWindow> window;
     std::unique_ptr<ZS_CALLBACK> savedKeyDown;
 };
 
 TEST_F(LineBoxDisplayTest, TypedKeysWithShiftAndCapsLockEnterCharactersAndEditKeysEdit)
 {
-    ASSERT_EQ(Xdotool("key --delay 40 a b shift+c Caps_Lock d Caps_Lock e"), 0);
+    ASSERT_EQ(TypeKeys("a b shift+c Caps_Lock d Caps_Lock e"), 0);
     EXPECT_EQ(box->GetText(), L"abCDe");
     EXPECT_EQ(box->GetCaret(), 5u);
 
-    ASSERT_EQ(Xdotool("key --delay 40 BackSpace Left Left x Right Delete Home"), 0);
+    ASSERT_EQ(TypeKeys("BackSpace Left Left x Right Delete Home"), 0);
     EXPECT_EQ(box->GetText(), L"abxC");
     EXPECT_EQ(box->GetCaret(), 4u);
 }
 
+TEST_F(LineBoxDisplayTest, EditKeysStopAtBothEndsOfTheText)
+{
+    ASSERT_EQ(TypeKeys("a b Right Delete"), 0);
+    EXPECT_EQ(box->GetText(), L"ab");
+    EXPECT_EQ(box->GetCaret(), 2u);
+
+    ASSERT_EQ(TypeKeys("Left Left Left BackSpace c"), 0);
+    EXPECT_EQ(box->GetText(), L"cab");
+    EXPECT_EQ(box->GetCaret(), 1u);
+}
+
+TEST_F(LineBoxDisplayTest, LengthLimitRefusesKeysUntilThereIsRoom)
+{
+    box->SetMaxLen(3);
+    ASSERT_EQ(TypeKeys("a b c d"), 0);
+    EXPECT_EQ(box->GetText(), L"abc");
+    EXPECT_EQ(box->GetCaret(), 3u);
+
+    ASSERT_EQ(TypeKeys("BackSpace e f"), 0);
+    EXPECT_EQ(box->GetText(), L"abe");
+    EXPECT_EQ(box->GetCaret(), 3u);
+}
+
+TEST_F(LineBoxDisplayTest, WidthLimitRefusesTheKeyThatWouldPassIt)
+{
+    // Every glyph advances 8 points: three take 24, four would take 32.
+    box->SetMaxLenPix(28);
+    ASSERT_EQ(TypeKeys("a b c d"), 0);
+    EXPECT_EQ(box->GetText(), L"abc");
+    EXPECT_EQ(box->GetCaret(), 3u);
+}
+
+TEST_F(LineBoxDisplayTest, FullInputAreaRefusesKeysUntilThereIsRoom)
+{
+    // The area is the background's 300 points less a margin of 4 on each
+    // side, 292: 36 glyphs take 288, 37 would take 296.
+    ASSERT_TRUE(box->SetText(std::wstring(36, L'a')));
+    ASSERT_EQ(TypeKeys("x"), 0);
+    EXPECT_EQ(box->GetText(), std::wstring(36, L'a'));
+    EXPECT_EQ(box->GetCaret(), 0u);
+
+    ASSERT_EQ(TypeKeys("Delete x"), 0);
+    EXPECT_EQ(box->GetText(), L"x" + std::wstring(35, L'a'));
+    EXPECT_EQ(box->GetCaret(), 1u);
+}
+
+TEST_F(LineBoxDisplayTest, RefusedCharactersAreTakenAsTypedWithShift)
+{
+    box->SetRefusedChars(L"bX");
+    ASSERT_EQ(TypeKeys("a b shift+x x"), 0);
+    EXPECT_EQ(box->GetText(), L"ax");
+    EXPECT_EQ(box->GetCaret(), 2u);
+}
+
+TEST_F(LineBoxDisplayTest, KeysEditOnlyWhileTheBoxHasTheFocus)
+{
+    ASSERT_TRUE(box->SetText(L"ab"));
+    box->SetFocus(false);
+    ASSERT_EQ(TypeKeys("x Right Delete"), 0);
+    EXPECT_EQ(box->GetText(), L"ab");
+    EXPECT_EQ(box->GetCaret(), 0u);
+
+    box->SetFocus(true);
+    ASSERT_EQ(TypeKeys("Right x"), 0);
+    EXPECT_EQ(box->GetText(), L"axb");
+    EXPECT_EQ(box->GetCaret(), 2u);
+}
+
 } // namespace
 } // namespace ZOR::testing
